The headless driver tests judge a loss of pixels almost entirely by the contents serial. The state change table never puts a frame in its windows, so a driver that moved the serial but left the old picture up, or wiped the picture without counting it, would pass. Please make the tests check what a window shows after each state change in the table and after injected events, including events that should leave the frame alone. They should also pin down how the backend's buffer behaves when the window loses its picture. All existing checks must stay.

The state change table ends each case by comparing `contents->serial()` with the value read before the change, and expects the two to differ exactly where `losesPixels` is true. That serial is what a presenter uses to decide whether its last frame is still up, so the check is worth having. It is only half of the promise, though. The headless window also has a `shown` frame, and the headers say that a loss puts `headless::lostPixel` in place of the pixels. In the table, that second half is not looked at.

The cause is in the set-up. The loop over `c.before` calls `setWindowState` and nothing else, so no window in the table has had a frame by the time the change under test happens. Even if I added a pixel comparison at the end, it would compare nothing with nothing. The windows need a real frame first, and only then does a check on the picture mean something.

Take the case "minimise". It starts from `normal`, asks for `minimised`, and has `losesPixels` false. Under the present lines the test passes if the serial stays the same. A driver that filled the window with `lostPixel` and forgot to count it would pass too. With a frame of 0x777777 painted first, the 300x200 window has 60000 pixels of that colour, and after the change it must still show exactly those 60000 pixels.

The case "maximise" fails in the other direction. Today a new serial is enough, and a driver that counted the loss but kept the old picture goes unnoticed. With the painted frame, one surviving 0x777777 pixel fails the case. The two halves of the loss are then checked against each other in every row, with no new column in the table: `losesPixels` already says what should happen to both.

I paint after each state of `c.before`, not once at the end of the set-up. In "restore from minimised" the last state is `minimised`, and such a window takes no frame, so a single paint at the end would leave it empty. Painting along the way gives it a frame while it is `normal`. The attempt while minimised shows nothing and does no harm. For "restore from maximised" the second paint covers the larger client area, so the frame that has to disappear is the one the maximised window really had.

One row cannot have a frame: "show" has an empty `c.before`, and its window is still hidden. I don't want that exception to hide a broken set-up, so the test states it directly: `shownBefore` is empty exactly when `c.before` is. If painting ever stopped working, the other rows would fail there instead of passing on empty vectors.

For painting I use the real backend through `presentFrame`, which the backend tests already have, and not a direct write into `shown`. Writing the record by hand would be shorter, but it would make the test the author of the very state it checks. `presentFrame` is defined below the state change table, so it needs a declaration ahead of it. I prefer that one declaration to moving the function, because it sits beside the backend tests that use it most.

A lost frame is checked only for its colour, not for its number of pixels. When a loss comes with a resize, as in maximising, I have not confirmed whether the driver gives the frame its new size at once or at the next show, and the headers do not settle it. `allLost` therefore asks that no shown pixel be anything but `lostPixel`, which holds either way, and its comment says that a window without a frame satisfies it too. A frame that should survive is compared whole with the copy taken before.

Injected events need the same treatment. The header for the headless system says that a resize and a state change both lose what the window shows, and that events for windows that do not exist are only queued. A small table with a fresh driver for each case covers this: a resize and a maximise must lose the frame, while a key, a close request, a quit request and a resize addressed to window 2, which was never made, must leave window 1 as it was.

Concretely, injecting `resized` with 640x480 for window 1 must move the serial and leave no 0x777777 pixel. The same event with `.window = 2` must leave both the serial and the 60000 pixels of window 1 alone. I keep this apart from the existing test of injected events, whose purpose is order and delivery, so that its own expectations are not disturbed by painting.

The last gap concerns the backend. The window can lose its picture while the backend's buffer stays perfectly good, and these are easy to confuse. The backend's description says that it keeps its buffer's age until the size changes, and its members hold no serial, so it should go on reporting age 1 after a loss. It is then up to the presenter to notice the serial and send the whole window. Nothing in the state table or the injected events reaches that distinction, so it gets a test of its own.

That test uses a 4x2 window with a full frame of 0x666666, then calls `HeadlessDriver::loseContents`. The serial goes up by one and all eight pixels become `lostPixel`. The size has not changed here, so I can compare the whole vector. A second frame of 0x777777 with the damage {0, 1, 1, 1} must get age 1 and change only the fifth pixel, the first of the second row. The other seven stay lost, which shows that the backend does not repair the window by itself.

In the existing buffer test, two moments deserve a look at the picture. After the injected resize to 2x2 and before the next present, the old colours must already be gone; at present the test looks only once 0x444444 has been drawn over everything. After minimising, the refused frame of 0x555555 must leave the four 0x444444 pixels in place, where today only the return value of -1 is checked.

Everything I expect here comes from the comments in the headless headers or from checks that the tests already make, and no existing expectation is changed. The sizes assume a scale of 1, as the present comparison of `clientSize` with `made` most likely does already. I leave out what a backend does once its window is destroyed, because that is a separate question from what a live window shows.

@@ -1,5 +1,6 @@
 // The headless window system on its own: what its window manager reports when a window's state is
-// changed, what injected events do to a window, and the ages and pixels of its backend's buffer.
+// changed, what injected events do to a window, what it still shows after either, and the ages and
+// pixels of its backend's buffer.
 #include "headless/headless_backend.h"
 #include "headless/headless_driver.h"
 
@@ -46,6 +47,39 @@
     return seen;
 }
 
+// Defined with the backend's tests below.
+int presentFrame(HeadlessBackend& backend, std::uint32_t pixel, const Rect& damage);
+
+constexpr std::uint32_t painted = 0x777777;
+
+// Shows a frame of `painted` over the whole window; a hidden or minimised window takes none.
+void paint(HeadlessDriver& driver, WindowId window)
+{
+    HeadlessBackend backend(driver, window, driver.findWindow(window)->contents);
+    const ClientSize size = driver.clientSize(window);
+    presentFrame(backend, painted, {0, 0, size.width, size.height});
+}
+
+// Whether the window shows no pixel but lostPixel; true as well of a window without a frame.
+bool allLost(HeadlessDriver& driver, WindowId window)
+{
+    return std::ranges::all_of(driver.findWindow(window)->shown.pixels, [](std::uint32_t pixel) {
+        return pixel == headless::lostPixel;
+    });
+}
+
+// Checks what the window shows after a change: nothing of its frame where that was lost, else
+// the very pixels it showed before.
+void checkFrame(HeadlessDriver& driver, WindowId window, bool lost,
+                const std::vector<std::uint32_t>& shownBefore)
+{
+    if (lost) {
+        EXPECT_TRUE(allLost(driver, window));
+    } else {
+        EXPECT_EQ(driver.findWindow(window)->shown.pixels, shownBefore);
+    }
+}
+
 constexpr ClientSize made{300, 200};
 
 struct StateCase {
@@ -54,7 +88,7 @@
     WindowState asked;
     std::vector<Seen> reported;  // for window 1
     ClientSize size;             // after
-    bool losesPixels;
+    bool losesPixels;            // a new serial, and lostPixel in place of the frame
 };
 
 TEST(HeadlessWindowManager, ReportsWhatAStateChangeDid)
@@ -94,8 +128,13 @@
         HeadlessDriver driver;
         const WindowId window = driver.createWindow({"t", made, {}, true});
         ASSERT_EQ(window, 1u);
-        for (const WindowState state : c.before)
+        // Painted in each state, since a window that ends up minimised takes a frame only before.
+        for (const WindowState state : c.before) {
             driver.setWindowState(window, state);
+            paint(driver, window);
+        }
+        const std::vector<std::uint32_t> shownBefore = driver.findWindow(window)->shown.pixels;
+        EXPECT_EQ(shownBefore.empty(), c.before.empty()) << "only a window never shown has no frame";
         takeSeen(driver);
         // Read after the set-up changes, so the comparison at the end sees only the change asked
         // for. It works both ways: a new serial where the pixels should stay also fails.
@@ -106,6 +145,7 @@
         EXPECT_EQ(driver.findWindow(window)->info.state, c.asked);
         EXPECT_EQ(driver.clientSize(window), c.size);
         EXPECT_EQ(driver.findWindow(window)->contents->serial() != serial, c.losesPixels);
+        checkFrame(driver, window, c.losesPixels, shownBefore);
     }
 }
 
@@ -135,6 +175,43 @@
     EXPECT_TRUE(takeSeen(driver).empty());
 }
 
+struct InjectedCase {
+    const char* name;
+    WindowEvent event;
+    bool losesPixels;  // of window 1
+};
+
+TEST(HeadlessWindowManager, InjectedEventsLoseTheFrameOnlyOfAWindowTheyChange)
+{
+    const std::vector<InjectedCase> cases = {
+        {"resize", {.kind = Kind::resized, .window = 1, .size = {640, 480}}, true},
+        {"maximise",
+         {.kind = Kind::stateChanged, .window = 1, .state = WindowState::maximised},
+         true},
+        {"key", {.kind = Kind::key, .window = 1, .key = {0x61, true, false, false, false}}, false},
+        {"close request", {.kind = Kind::closeRequested, .window = 1}, false},
+        {"quit request", {.kind = Kind::quitRequested}, false},
+        {"resize of a window never made",
+         {.kind = Kind::resized, .window = 2, .size = {640, 480}},
+         false},
+    };
+    for (const InjectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDriver driver;
+        const WindowId window = driver.createWindow({"t", made, {}, true});
+        ASSERT_EQ(window, 1u);
+        driver.setWindowState(window, WindowState::normal);
+        paint(driver, window);
+        const std::vector<std::uint32_t> shownBefore = driver.findWindow(window)->shown.pixels;
+        ASSERT_FALSE(shownBefore.empty());
+        const std::uint64_t serial = driver.findWindow(window)->contents->serial();
+
+        driver.inject(c.event);
+        EXPECT_EQ(driver.findWindow(window)->contents->serial() != serial, c.losesPixels);
+        checkFrame(driver, window, c.losesPixels, shownBefore);
+    }
+}
+
 // Presents one frame of a single colour whose damage is `damage`; the buffer's age.
 int presentFrame(HeadlessBackend& backend, std::uint32_t pixel, const Rect& damage)
 {
@@ -176,10 +253,33 @@
     EXPECT_EQ(driver.findWindow(window)->shown.at(1, 0), 0x222222u);
 
     driver.inject({.kind = Kind::resized, .window = window, .size = {2, 2}});
+    EXPECT_TRUE(allLost(driver, window)) << "the resize itself loses the frame";
     EXPECT_EQ(presentFrame(backend, 0x444444, {0, 0, 2, 2}), 0) << "a new size";
     EXPECT_EQ(driver.findWindow(window)->shown.pixels, std::vector<std::uint32_t>(4, 0x444444));
     driver.setWindowState(window, WindowState::minimised);
     EXPECT_EQ(presentFrame(backend, 0x555555, {0, 0, 2, 2}), -1) << "a minimised window has none";
+    EXPECT_EQ(driver.findWindow(window)->shown.pixels, std::vector<std::uint32_t>(4, 0x444444))
+        << "the last frame stays";
+}
+
+TEST(HeadlessBackend, KeepsItsBufferWhenTheWindowLosesItsPixels)
+{
+    HeadlessDriver driver;
+    const WindowId window = driver.createWindow({"t", {4, 2}, {}, true});
+    driver.setWindowState(window, WindowState::normal);
+    HeadlessBackend backend(driver, window, driver.findWindow(window)->contents);
+    EXPECT_EQ(presentFrame(backend, 0x666666, {0, 0, 4, 2}), 0);
+    const std::uint64_t serial = driver.findWindow(window)->contents->serial();
+
+    HeadlessDriver::loseContents(*driver.findWindow(window));
+    const std::uint32_t lost = headless::lostPixel;
+    EXPECT_EQ(driver.findWindow(window)->contents->serial(), serial + 1);
+    EXPECT_EQ(driver.findWindow(window)->shown.pixels, std::vector<std::uint32_t>(8, lost));
+    // The buffer still holds the frame before, so its age is 1. Only the serial tells a presenter
+    // to send the whole window: damage of one pixel brings back that pixel alone.
+    EXPECT_EQ(presentFrame(backend, 0x777777, {0, 1, 1, 1}), 1);
+    EXPECT_EQ(driver.findWindow(window)->shown.pixels,
+              (std::vector<std::uint32_t>{lost, lost, lost, lost, 0x777777, lost, lost, lost}));
 }
 
 TEST(HeadlessBackend, RefusesABufferLargerThanAnyWindow)
